When the shipped-picture test fails, it gives too little to act on. A missing, truncated or non-PNG file all produce the same vague message, and a wrong size in an about picture does not say which picture is meant. The test also stops at the first unreadable file. A failing run should name every bad picture, with its path and the reason when it cannot be read.

png_size already tells some of its failures apart, but it throws that knowledge away. A file that does not open and a file shorter than 24 bytes both end in the same failed read. A wrong signature and a missing IHDR type share one condition. All four cases return an empty PngSize, so the caller only learns that ok is false. The best the table loop can print is that the asset "is missing or not a PNG", and the about loop prints just the asset name. Neither message gives the path that was tried, and the path matters because the source tree is located at run time and can be redirected with ZUV_SOURCE_DIR.

The reason is best recorded where it is known, so PngSize gets an error text that png_size fills in on each failing return. The alternative is to have the test probe the file again after a failure, but that would duplicate the checks and could disagree with them. The open check comes before the read, because the read fails in the same way for a file that never opened as for an empty one. ok keeps its meaning, and both sizes stay 0 on failure.

The second weakness is in the loops. ASSERT_TRUE leaves the test body at once, so one missing file hides the state of every later picture, including both about pictures. I use EXPECT_TRUE followed by continue: the test still fails, but the remaining files are examined, and the sizes of an unreadable file are not compared. Several controls probably share a picture, so continuing through wanted as it stands could print the same complaint many times. Collecting the entries in a std::set first leaves one check per picture and size. The pictures are then visited in name order, which does not affect the outcome. The about pictures join wanted with the same 32 by 32 requirement, so they get the same messages and need no loop of their own.

Suppose about2.png is absent and everything else is fine. Today the message adds only "about2.png" to the failed assertion; with the change it reads "cannot open" followed by the full path. If drive_b.png is cut to 10 bytes, today's text is "drive_b.png is missing or not a PNG", and the test ends there. The new text gives the path and "is too short: 10 of the first 24 bytes", and the loop moves on to the next picture. If about1.png is 48 pixels wide, the present width check fails without naming any file, while the new one names about1.png.

An empty asset name makes the path point at the pictures directory itself. Whether that opens depends on the platform, but either the open or the read fails, so it is still reported as an error. What the test has to pin down is unchanged: each wanted picture must be readable as a PNG and have exactly the width and height of its role. No expected size changes, and intact pictures pass as before.

@@ -30,11 +30,12 @@
     return (zuv::testing::source_tree() / "assets" / "pictures" / asset).string();
 }
 
-// ok stays false, with both sizes 0, when the file is missing, too short or not a PNG. Test ok
-// before the sizes.
+// ok stays false, with both sizes 0, when the file is missing, too short or not a PNG; error then
+// says which of these it is and gives the path. Test ok before the sizes.
 struct PngSize {
     bool ok = false;
     unsigned width = 0, height = 0;
+    std::string error{};   // "" when ok
 };
 
 // Width and height from the IHDR chunk, which a PNG file must begin with.
@@ -44,11 +45,16 @@
     // 24 bytes reach just far enough: the signature at 0, the chunk length at 8, the type "IHDR"
     // at 12, the width at 16 and the height at 20.
     unsigned char h[24] = {};
-    // Covers a file that did not open as well as one shorter than 24 bytes.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {};
+    // Tested before the read, which would fail in the same way for an empty file.
+    if (!in.is_open()) return {.error = "cannot open " + path};
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+        return {.error = path + " is too short: " + std::to_string(in.gcount()) + " of the first "
+                         + std::to_string(sizeof h) + " bytes"};
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, h) || std::string(h + 12, h + 16) != "IHDR")
-        return {};
+    if (!std::equal(signature, signature + 8, h))
+        return {.error = path + " does not begin with the PNG signature"};
+    if (std::string(h + 12, h + 16) != "IHDR")
+        return {.error = path + " has no IHDR chunk after the PNG signature"};
     auto be32 = [&](int at) {
         // PNG numbers have the high byte first: 00 00 00 20 gives 32. The bytes are widened to
         // unsigned before the shift, because a top byte of 0x80 or more shifted by 24 would not
@@ -207,18 +213,18 @@
         // Not part of the else chain: a control may need both a picture and a drag icon.
         if (*s.drag_icon) wanted.push_back({s.drag_icon, {32, 32}});
     }
-    for (const auto& [asset, size] : wanted) {
+    // Named by hand, so these two are checked whether or not a table entry uses them.
+    for (const char* about : {"about1.png", "about2.png"})
+        wanted.push_back({about, {32, 32}});
+    // The set keeps one entry for each picture and size, and the loop goes on after a failure, so
+    // one run reports every bad picture without repeating it for each control that uses it.
+    const std::set<decltype(wanted)::value_type> checks(wanted.begin(), wanted.end());
+    for (const auto& [asset, size] : checks) {
         PngSize got = png_size(picture_path(asset));
-        ASSERT_TRUE(got.ok) << asset << " is missing or not a PNG";
+        EXPECT_TRUE(got.ok) << got.error;
+        if (!got.ok) continue;   // no sizes to compare
         EXPECT_EQ(got.width, size.first) << asset;
         EXPECT_EQ(got.height, size.second) << asset;
-    }
-    // Named by hand, so these two are checked whether or not a table entry uses them.
-    for (const char* about : {"about1.png", "about2.png"}) {
-        PngSize got = png_size(picture_path(about));
-        ASSERT_TRUE(got.ok) << about;
-        EXPECT_EQ(got.width, 32u);
-        EXPECT_EQ(got.height, 32u);
     }
 }
 
